fly.txt, gg.txt and txt.txt are loaded as if their bytes were always GBK. When somebody prepares one in an editor that saves UTF-8 with a byte order mark, the Chinese text comes up as wrong characters, and the first picture path in gg.txt carries three stray bytes.

Files that start with the UTF-8 mark should load correctly. In the two free texts, a character GBK lacks may show as "?". A picture path must still name the same file, even with such characters. Files without the mark load as they do today, and saving continues to produce GBK.

LoadDisplayTexts hands the bytes of fly.txt and txt.txt to MemoTextFromFile and those of gg.txt to ListItemsFromFile, and it stores what comes back in `texts`. No step in those three calls looks at the encoding. The rest of the program treats such strings as GBK, so a file in another encoding goes straight into the window as wrong characters.

The likely way to get such a file is an ordinary text editor that saves UTF-8 with a byte order mark, which is the byte sequence EF BB BF at the very start. That mark is a clear signal, and the loader can act on it without guessing. The three stray bytes also matter for a file that is otherwise pure ASCII, because they become part of the first line.

Take a fly.txt that holds the mark, then 中 as E4 B8 AD, then LF. Under the present lines `texts.fly` becomes EF BB BF E4 B8 AD 0D 0A, and GBK pairs those bytes up as three unrelated characters followed by the line end. With the new lines the mark is dropped and the rest is converted, so `texts.fly` is D6 D0 0D 0A, which is 中 in GBK with a CRLF.

Take a gg.txt that holds the mark and then "/b/y.bmp" with CRLF. Today the only list item has 11 bytes, the 3 of the mark and the 8 of the path, so it names a file that does not exist. With the new lines the item is exactly "/b/y.bmp". This case contains no Chinese at all, which shows that dropping the mark is useful on its own.

I convert only when the mark is present. Trying to recognise UTF-8 without it is tempting, but a short GBK text can also be well-formed UTF-8, and a wrong guess would damage a file that loads correctly today. MarkedUtf8 therefore returns nullopt for everything else, and both helpers then pass the original bytes to the same functions as before. The remaining ambiguity is a GBK text whose first two characters happen to begin with EF BB BF. That is an unusual opening for a notice or a path, and I accept it.

The free texts and the picture list need different conversions. For fly.txt and txt.txt, Utf8ToGbkLenient is right: a character that GBK lacks, or a malformed byte, becomes "?" and the rest of the text stays readable. The strict Utf8ToGbk would return an empty result for one malformed sequence, which is a poor outcome for a page of text that a person wrote by hand.

For gg.txt a "?" inside a path would point at a different file. GbkFromPath already exists for this: it writes each character that GBK lacks as a path escape, and PathFromGbk turns the result back into the same path. So the list is split into lines first, and each item is then converted as a path. Splitting the UTF-8 bytes first is safe, because CR and LF never occur inside a multi-byte UTF-8 character. A picture name with a Korean syllable therefore survives loading, whereas the lenient conversion would lose it.

I keep MemoTextFromFile and ListItemsFromFile themselves unchanged. They have direct tests that pin line-end handling and splitting, and their job is separate from the encoding. The two new helpers sit in front of them, and LoadDisplayTexts calls the helpers. The function's signature and its list of unread files keep their meaning, so the start-up code that walks that list needs no change.

Saving needs no new logic. SaveDisplayTexts builds its bytes from `texts.gg`, `texts.fly` and `texts.txt`, which are GBK by then, and it puts no mark in front. A file that arrives as marked UTF-8 is therefore GBK once it has been saved, and the next load takes the ordinary route. The consequence is that a "?" in a free text becomes permanent with that save. Keeping the original encoding would need extra state carried from loading to saving, which is more than this deserves, so I state the behaviour in the comment there.

Tests should pin a marked fly.txt with a Chinese character and a lone LF, and a marked gg.txt whose first item comes out without the three bytes. A marked gg.txt path with a character outside GBK should give back the same path through PathFromGbk. A file that holds only the mark should give an empty memo and an empty list, since nothing remains after it. A GBK file without the mark should give the same result as today, and a save after loading a marked file should write GBK bytes.

@@ -4,7 +4,8 @@
  * loads and saves the three text files fly.txt, gg.txt and txt.txt. Loading starts from a default
  * DisplaySettings and keeps each default whose key is missing, so DefaultDisplaySettings is a load
  * from a default-made IniFile. Saving reads the current file first so that keys it does not write
- * survive. A text file that could not be read at start-up is left untouched on save.
+ * survive. A text file that could not be read at start-up is left untouched on save. The text files
+ * are GBK; one that starts with the UTF-8 byte order mark is converted to GBK when it is loaded.
  */
 #include "settings/display_settings.h"
 
@@ -195,6 +196,36 @@
 
 namespace {
 
+// The byte order mark that an editor puts in front of a text saved as "UTF-8 with BOM".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 text behind the mark; nullopt for a file without the mark, which is taken as GBK. The
+// encoding is never guessed from the content: a short GBK text can be well-formed UTF-8 as well.
+std::optional<std::string_view> MarkedUtf8(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return std::nullopt;
+  return bytes.substr(kUtf8Mark.size());
+}
+
+// MemoTextFromFile for a file in GBK or in marked UTF-8; the result is GBK. A character GBK lacks
+// becomes "?", so one odd character does not cost the whole text.
+std::string MemoTextOfEitherEncoding(std::string_view bytes) {
+  if (const std::optional<std::string_view> utf8 = MarkedUtf8(bytes)) {
+    return MemoTextFromFile(Utf8ToGbkLenient(*utf8));
+  }
+  return MemoTextFromFile(bytes);
+}
+
+// ListItemsFromFile for a file in GBK or in marked UTF-8; the items are GBK. The items are picture
+// paths, so a character GBK lacks becomes a path escape and the item still names the same file.
+std::vector<std::string> ListItemsOfEitherEncoding(std::string_view bytes) {
+  const std::optional<std::string_view> utf8 = MarkedUtf8(bytes);
+  if (!utf8) return ListItemsFromFile(bytes);
+  // CR and LF never occur inside a multi-byte UTF-8 character, so the lines can be split first.
+  std::vector<std::string> items = ListItemsFromFile(*utf8);
+  for (std::string& item : items) item = GbkFromPath(std::filesystem::path(item));
+  return items;
+}
+
 // "保存文件失败: " + the file (GBK), then ": " and the writer's reason when there is one; kind 1.
 void LogSaveFailure(LogSink& log, const std::filesystem::path& file, const std::string& reason = {}) {
   const std::string& prefix = Gbk<"保存文件失败: ">();
@@ -256,7 +287,8 @@
 }
 
 // Returns the files that exist but could not be read, each with its problem. A missing file is
-// skipped silently and its field in `texts` keeps its value.
+// skipped silently and its field in `texts` keeps its value. `texts` is filled with GBK, also from
+// a file that starts with the UTF-8 byte order mark; the mark itself is dropped.
 std::vector<UnreadFile> LoadDisplayTexts(const std::filesystem::path& appFolder, DisplayTexts& texts) {
   std::vector<UnreadFile> unread;
   // Each file on its own: one that cannot be read does not keep the others from the window.
@@ -273,9 +305,9 @@
       unread.push_back({file, ReadProblemOf(file)});
     }
   };
-  load("fly.txt", [&](const std::string& bytes) { texts.fly = MemoTextFromFile(bytes); });
-  load("gg.txt", [&](const std::string& bytes) { texts.gg = ListItemsFromFile(bytes); });
-  load("txt.txt", [&](const std::string& bytes) { texts.txt = MemoTextFromFile(bytes); });
+  load("fly.txt", [&](const std::string& bytes) { texts.fly = MemoTextOfEitherEncoding(bytes); });
+  load("gg.txt", [&](const std::string& bytes) { texts.gg = ListItemsOfEitherEncoding(bytes); });
+  load("txt.txt", [&](const std::string& bytes) { texts.txt = MemoTextOfEitherEncoding(bytes); });
   return unread;
 }
 
@@ -295,7 +327,9 @@
 
 bool SaveDisplayTexts(const std::filesystem::path& appFolder, const DisplayTexts& texts, LogSink& log,
                       const std::vector<std::filesystem::path>& unloaded) {
-  // Files are saved in this order: gg.txt, fly.txt, txt.txt.
+  // Files are saved in this order: gg.txt, fly.txt, txt.txt. The texts are GBK and no byte order
+  // mark is put in front, so a file that was loaded from marked UTF-8 is GBK once it is saved; a
+  // "?" that stands for a character GBK lacks is then what the file holds.
   const std::pair<const char*, std::string> files[] = {
       {"gg.txt", FileFromListItems(texts.gg)}, {"fly.txt", texts.fly}, {"txt.txt", texts.txt}};
   for (const auto& [name, bytes] : files) {
